Waiting for the focused program to handle its key events takes no account of the program being suspended or having ended. A suspended program that is watched through its threads uses up the whole wait and is then assumed to have handled the keys, although it has read nothing. A program that quits while its ping is outstanding also costs the whole wait, and is then reported as not answering.

A program that stays suspended for a second, or for the whole of a shorter wait, should be reported as not answering. One known by its process that has ended should end the wait promptly as assumed.

There are two ways of waiting here, and neither one looks at whether a target that is still present can make progress. `wait_until_asleep` samples the threads of the process and knows only three conditions, gone, asleep and not asleep. `wait_for_pong` polls the X connection until the answer or the deadline comes, and it does not consult `pid_` at all, even when a process is known.

The wrong result comes from how `sample_threads` reads the state letter. Any letter other than `S` or `I` clears `asleep`, so a thread stopped by a signal (`T`) or by a debugger (`t`) looks the same as a busy one. The loop then reaches its deadline and returns `Handled::assumed`, on the grounds that a busy program has had ample time for a piece of text. A stopped program has had no time at all, so that reasoning does not hold for it.

This matters because of what the result is used for. A key code may get other keysyms only once the target has handled the events that used the old ones. If a suspended program is passed off as `assumed`, it can later wake up and look up its old key events in a changed keymap, which gives the wrong text. One caller compares the result with `not_answering` and another discards it, and both pass `kKeyTargetWait`, which is 5 seconds. Reporting suspension as `not_answering` therefore fits the existing enum and needs no new value.

Ended threads are misread in the same place. A process that has exited but has not been reaped still has a task entry with state `Z`. Today that sets `present` and clears `asleep`, so the check for a vanished process does not fire and the wait runs to its end. I will skip threads in state `Z` or `X` before `present` is set. An unreaped process then counts as gone, and a main thread that has exited while others carry on no longer keeps the rest from counting as asleep.

For suspension I want every remaining thread to be stopped, not just one. A stop signal stops the whole process, whereas a debugger may hold a single thread while the thread that reads the X connection keeps running. So `suspended` starts out true, as `asleep` does, and any thread in another state clears it. With no threads left it would stay true, so `present` has to be tested first.

Returning `not_answering` at the first stopped sample would be too hasty, because a debugger also stops its program for moments at a time. I will require an unbroken second of suspension, and any sample that shows the program continued starts the count afresh. The alternative is to hold out until the deadline, but that keeps the caller waiting 5 seconds for a program that is unlikely to continue by itself. A wait shorter than a second needs its own rule: if no sample up to the deadline showed the program unsuspended, the result is `not_answering` as well. A program that ran for part of the wait and is stopped only near the end still gives `assumed`, as it does now.

Both loops need the same judgement, so I will put it in a small `ProcessWatch` class that takes a sample and a time and returns an outcome once one is settled. In the ping loop I do not want to read `/proc` before every poll, since a program can have many threads and most answers probably arrive quickly. The process is therefore sampled only when a poll of at most 100 ms ends with no event. If `pid_` is empty, the ping loop goes on as it does today, because there is no process to look at.

Take a single-threaded program without pings that is stopped before the call, with a limit of 5 seconds. Under the present code each sample has `asleep` false, `quiet_since` is reset each time, and the result after 5 seconds is `assumed`. With the new code the first sample starts the count, and the first sample at least a second later returns `not_answering`. If the program is continued after half a second, the count is dropped and the ordinary check for quiet threads decides.

Now take a program that answers pings, has a known process and exits just after the ping is sent. At present the loop keeps polling in steps of up to 100 ms until the 5 seconds are over and returns `not_answering`. With the change, the first poll that ends without an event is followed by a sample with `present` false, and the result is `assumed`. The asleep path already gives that answer for a vanished process, and it is the right one, because a program that is gone can no longer misread a key code.

Tests should go through `wait_until_handled` with a small X client in a child process. They should pin down a stopped client with and without ping support, a client stopped briefly and then continued, a wait shorter than a second on a stopped client, and a client that exits but is left unreaped. A client that is merely busy until the deadline must still give `assumed` when it does not support pings, and an idle one must still give `proven`.

@@ -15,6 +15,10 @@
 // Pings carry this in the high half of their stamp, so that a window manager that reads the answers on the
 // root window too never takes one for the answer to its own ping.
 constexpr std::uint32_t kStampTag = 0x6b690000;
+
+// How long a program may be seen suspended, without a break, before the wait for it is given up. A debugger
+// stops its program for moments too, so the first sight of it does not decide.
+constexpr Clock::duration kSuspendedPatience = std::chrono::seconds(1);
 
 // The deepest window under the pointer.
 ::Window window_under_pointer(Display* d, ::Window root) {
@@ -61,10 +65,12 @@
   return pid;
 }
 
-// Whether every thread of the process sleeps, and the CPU time its threads have used so far.
+// Whether every thread of the process sleeps, or every one is stopped, and the CPU time its threads have
+// used so far. Threads that have ended do not count; a process without any other is not present.
 struct ThreadsSample {
   bool present = false;
   bool asleep = true;
+  bool suspended = true;  // by a signal or a debugger
   std::uint64_t runtime = 0;
 };
 
@@ -78,9 +84,11 @@
     if (!std::getline(stat, line)) continue;
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) continue;
+    const char state = line[close + 2];
+    if (state == 'Z' || state == 'X') continue;  // ended, but not reaped yet
     sample.present = true;
-    const char state = line[close + 2];
     if (state != 'S' && state != 'I') sample.asleep = false;
+    if (state != 'T' && state != 't') sample.suspended = false;
     std::ifstream schedstat(task.path() / "schedstat");
     std::uint64_t runtime = 0;
     if (schedstat >> runtime) {
@@ -99,6 +107,30 @@
   }
   return sample;
 }
+
+// Watches a process for what ends the wait for it early: its end, or a suspension that lasts.
+class ProcessWatch {
+ public:
+  // The outcome that the latest sample settles, or nothing while it makes sense to wait on.
+  std::optional<KeyTarget::Handled> settled_by(const ThreadsSample& sample, Clock::time_point now) {
+    if (!sample.present) return KeyTarget::Handled::assumed;  // the process is gone
+    if (!sample.suspended) {
+      ever_ran_ = true;
+      suspended_since_.reset();
+      return std::nullopt;
+    }
+    if (!suspended_since_) suspended_since_ = now;
+    if (now - *suspended_since_ < kSuspendedPatience) return std::nullopt;
+    return KeyTarget::Handled::not_answering;
+  }
+
+  // Whether any sample so far showed the process not suspended.
+  bool ever_ran() const { return ever_ran_; }
+
+ private:
+  bool ever_ran_ = false;
+  std::optional<Clock::time_point> suspended_since_;
+};
 
 }  // namespace
 
@@ -163,6 +195,7 @@
   XFlush(d);
 
   const auto deadline = Clock::now() + at_most;
+  ProcessWatch watch;
   for (;;) {
     while (!x_.lost() && XPending(d) > 0) {
       XEvent answer{};
@@ -176,18 +209,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (x_.lost() || left.count() <= 0) return Handled::not_answering;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+    const int ready = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+    // The process is looked at only when no event came: a prompt answer needs no reading of /proc.
+    if (ready != 0 || !pid_) continue;
+    if (const auto outcome = watch.settled_by(sample_threads(*pid_), Clock::now())) return *outcome;
   }
 }
 
 KeyTarget::Handled KeyTarget::wait_until_asleep(Clock::duration at_most) {
   const auto deadline = Clock::now() + at_most;
+  ProcessWatch watch;
   std::optional<Clock::time_point> quiet_since;
   std::uint64_t quiet_runtime = 0;
   for (;;) {
     const ThreadsSample sample = sample_threads(*pid_);
     const auto now = Clock::now();
-    if (!sample.present) return Handled::assumed;  // the process is gone
+    if (const auto outcome = watch.settled_by(sample, now)) return *outcome;
     if (!sample.asleep) {
       quiet_since.reset();
     } else if (!quiet_since || sample.runtime != quiet_runtime) {
@@ -196,8 +233,9 @@
     } else if (now - *quiet_since >= kKeyTargetQuiet) {
       return Handled::proven;
     }
-    // A program that stays busy the whole time has had ample time for a piece of text.
-    if (now >= deadline) return Handled::assumed;
+    // A program that stays busy the whole time has had ample time for a piece of text; one that was
+    // suspended the whole time has had none.
+    if (now >= deadline) return watch.ever_ran() ? Handled::assumed : Handled::not_answering;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
